When a file on disk is approved to replace an archived entry but then cannot be stored, or OnBegin skips it, the old entry is dropped anyway. The committed archive then holds neither version. A refresh in the same situation keeps the old entry.

An archived entry must leave the archive only once its replacement is stored. Otherwise the old entry stays, at the replacement's place in the order, and if nothing else changed the archive file is left untouched. OnDeleteFile should report a replaced entry only after the new file is stored, and should not count entries that stay.

AcceptFile handles an approved replacement in two steps: it sets the old item to stDrop, and it appends the new file through addNew as a separate item. From then on nothing connects the two items except their equal storedName. MergeLoop treats them as independent decisions, and that is the root of the problem.

When MergeLoop reaches the old item, its stDrop case raises deleted, sets changed and calls OnDeleteFile. The entry is not copied. Only later does the loop reach the stWrite item, call DoBegin and possibly CompressFile, and learn whether the file can be stored at all. If either call returns false, the last branch applies, because the item does not come from the archive, and its status becomes stDrop. Both versions are then gone from the result.

The code already treats this loss as wrong for a refresh. There the new data sits in the same item as the old entry, fromArchive is true, and the failure branch sets stKeep and calls CopyEntry. Its comment says that a refresh that could not be done keeps the entry it was meant to replace. An approved replacement deserves the same promise, since the user agreed to exchange one version for another and not to lose the entry.

Take an archive with a.txt and b.txt, and a newer a.txt on disk that cannot be read. After an approved replacement the items are a.txt as stDrop, b.txt as stKeep and a.txt as stWrite. Today the first item calls OnDeleteFile with count 1 of 1 and sets changed, the second is copied, and the third fails and becomes stDrop. The run goes on to commit an archive that holds only b.txt.

With the new lines the first item is recognised as waiting for its replacement and is passed over without an event. b.txt is copied as before. When the third item fails, it takes over the old item's contents, becomes stKeep and is copied from the old archive. The changed flag stays false, so UpdateArchive discards the temporary file and returns true, and the archive on disk is not replaced.

If a new c.txt is stored after the failed a.txt, the difference shows in the committed file. Today the result holds b.txt and c.txt. Under the new lines it holds b.txt, the old a.txt and c.txt, in that order. addedCount_ is 1 in both cases, because only c.txt was really added.

One alternative is to do in AcceptFile what a refresh does and overwrite the old item in place. That would be shorter, but a successful replacement would then stay at its old position, while today it moves to the end of the archive's order. That order is an outcome callers may rely on, so I leave the scan's decision alone and solve the problem in the merge. Another alternative is to copy the old entry first and cut it out once the replacement succeeds, but OutTruncate only cuts at the end of the output, and other entries lie in between by then.

So the merge needs to know the pairs before it starts. PairReplacements walks the items once, remembers dropped archive entries by storedName, and links a later stWrite item of the same name that is not from the archive. One pass is enough because addNew appends, which puts the replacement behind the entry it replaces. The result has two vectors indexed like items_: oldOf gives the position of the replaced entry or -1, and awaiting marks entries whose fate is still open. This stays local to the file and needs no new field in TCompItem.

The failure path copies the whole old TCompItem into the replacement's slot, not just Old, oldPos and oldLength. The slot then looks like any kept entry, without the date, size and source path of the file that failed. The original slot remains stDrop, so the entry is written once. This assignment has to come after bytesDone_ has been raised by the new file's size, which it does, so archive progress still counts the failed file.

The deletion event has to move as well. If OnDeleteFile were still raised at the old item's place, it would announce a deletion that may not happen, and nothing could take it back. The report and the changed flag now live in one small lambda, entryGone, which runs at once for an ordinary drop and after a successful write for a replacement. A handler therefore sees OnDeleteFile after OnBegin for that file instead of before it. When an entry is kept, toDelete is lowered, so later events carry a total without it; an event raised earlier has already shown the larger total.

The folder check at the top of the stWrite case needs attention too, because it leaves the case without reaching the failure branch. If a folder item that replaces an entry went out that way, the old entry would be neither reported nor copied. I send it through fileNotStored like the other failures. This also keeps a refreshed folder entry that the check would drop today. The scan probably never delivers folders while StoreEmptySubDirs is false, so this matters only if the property changes during a run.

CopyEntry is now also called for an entry that may lie in front of entries already copied, whereas a kept or refreshed entry is copied at its own place in items_. TStream32 can seek, and each item carries its own oldPos, so the formats probably position the input themselves. It still has to be checked that no format's CopyEntry depends on being called in rising order of oldPos. The in pointer is not null here, since a replaced entry exists only when an old archive was opened.

Cancellation keeps its place. The check after bytesDone_ still returns before the outcome is settled, so a cancelled run copies nothing more, and UpdateArchive returns false on it. For swMove, MergeLoop fills moved_ only on the success path, so the source of a failed replacement is not queued for deletion.

A test should replace one of two entries with a file whose CompressFile fails, and check that both old entries remain, that OnDeleteFile is not raised and that Compress returns 0. A second case should let OnBegin refuse the replacement while another new file is stored, and check the order of the three names. A third should cover the successful replacement: the new version last in the order, one OnDeleteFile with count 1 of 1, and that event arriving after OnBegin.

@@ -6,7 +6,8 @@
  * status, and index_ maps stored names to positions in items_. MergeLoop then writes every
  * surviving entry in items_ order into a temporary file through a buffered writer, and the
  * directory is written and the temp committed over the archive. For a move, sources are deleted
- * only after that commit succeeded.
+ * only after that commit succeeded. An entry that a new file replaces leaves the archive only when
+ * that file was stored; otherwise MergeLoop copies the old entry in the new file's place.
  */
 #include "engine/compress.h"
 
@@ -110,6 +111,36 @@
     // reject it.
     if (dir && !out.empty()) out += '/';
     return out;
+}
+
+// How the items of a run replace each other; both lists have one element per item.
+struct TReplacements {
+    std::vector<int> oldOf;      // position of the archive entry this new file replaces, or -1
+    std::vector<bool> awaiting;  // an archive entry that goes only if its replacement is stored
+};
+
+// Pairs each dropped archive entry with the file that is added under the same stored name. One pass
+// is enough: AcceptFile appends a replacement, so it lies behind the entry it replaces. A dropped
+// entry without such a file (a plain deletion) stays unpaired. A refreshed entry needs no pair
+// either, because its item carries the old entry itself.
+TReplacements PairReplacements(const std::vector<TCompItem>& items) {
+    TReplacements r;
+    r.oldOf.assign(items.size(), -1);
+    r.awaiting.assign(items.size(), false);
+    std::unordered_map<std::string, int> dropped;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TCompItem& it = items[i];
+        if (it.status == TCompItem::stDrop && it.fromArchive) {
+            dropped[it.storedName] = static_cast<int>(i);
+        } else if (it.status == TCompItem::stWrite && !it.fromArchive) {
+            auto old = dropped.find(it.storedName);
+            if (old == dropped.end()) continue;
+            r.oldOf[i] = old->second;
+            r.awaiting[old->second] = true;
+            dropped.erase(old);
+        }
+    }
+    return r;
 }
 
 // A folder that cannot be opened counts as not empty, so it is never stored as an empty folder
@@ -578,6 +609,7 @@
     const bool changed = MergeLoop(in.get());
     if (IsCancelled()) return false;
     // Nothing was changed: the archive is left untouched and the run still counts as a success.
+    // That includes a run whose replacements all failed, since every old entry stays then.
     if (!changed) {
         DiscardTemp();
         return true;
@@ -613,13 +645,40 @@
     }
 }
 
-// Walks items_ in order, so the new archive keeps that order. The AheadEnd guard calls EndAhead on
-// every exit: normal end, cancellation return or exception.
+// Walks items_ in order, so the new archive keeps that order. An entry that is to be replaced is
+// passed over at its own place and settled at its replacement's: reported as deleted once the new
+// file is stored, copied there when it is not. The AheadEnd guard calls EndAhead on every exit:
+// normal end, cancellation return or exception.
 bool TCustomCClass::MergeLoop(TStream32* in) {
     bool changed = false;
     int toDelete = 0, deleted = 0, count = 0;
     for (const auto& it : items_)
         if (it.status == TCompItem::stDrop && it.fromArchive) ++toDelete;
+    const TReplacements replaced = PairReplacements(items_);
+    // Counts and reports an old entry that is certain not to be in the new archive.
+    auto entryGone = [&](const TCompItem& old) {
+        ++deleted;
+        changed = true;
+        if (Switch == swDelete) ++addedCount_;
+        if (OnDeleteFile) OnDeleteFile(this, old.storedName, deleted, toDelete);
+    };
+    // Settles a stWrite item whose file did not get into the new archive: the old entry it was
+    // meant to replace or refresh is copied instead, and a file that is simply new is dropped.
+    auto fileNotStored = [&](std::size_t index) {
+        TCompItem& item = items_[index];
+        const int old = replaced.oldOf[index];
+        if (old >= 0) {
+            // The whole old item moves into this slot, so it is an ordinary kept entry from here
+            // on. Its former slot stays dropped, and the entry is no longer one to delete.
+            item = items_[old];
+            --toDelete;
+        } else if (!item.fromArchive) {
+            item.status = TCompItem::stDrop;
+            return;
+        }
+        item.status = TCompItem::stKeep;
+        CopyEntry(*in, item);
+    };
     struct AheadEnd {
         TCustomCClass* c;
         ~AheadEnd() { c->EndAhead(); }
@@ -634,21 +693,17 @@
                 if (it.fromArchive) CopyEntry(*in, it);
                 break;
             case TCompItem::stDrop:
-                if (it.fromArchive) {
-                    ++deleted;
-                    changed = true;
-                    if (Switch == swDelete) ++addedCount_;
-                    if (OnDeleteFile) OnDeleteFile(this, it.storedName, deleted, toDelete);
-                }
+                // An entry that awaits its replacement is settled when that file's turn comes.
+                if (it.fromArchive && !replaced.awaiting[i]) entryGone(it);
                 break;
             case TCompItem::stRename:
                 CopyEntryWithNewName(*in, it);
                 changed = true;
                 break;
             case TCompItem::stWrite: {
-                // Folder entries are dropped when empty folders are not stored.
+                // New folder entries are not written when empty folders are not stored.
                 if (it.isDir && !StoreEmptySubDirs) {
-                    it.status = TCompItem::stDrop;
+                    fileNotStored(i);
                     break;
                 }
                 // Kept so a failed entry can be cut off the output again.
@@ -665,19 +720,16 @@
                 // reaches its end.
                 bytesDone_ += static_cast<std::int64_t>(it.size);
                 if (IsCancelled()) return changed;
-                if (ok) {
-                    ++addedCount_;
-                    ++NumFiles;
-                    changed = true;
-                    if (Switch == swMove) moved_.push_back({it.diskPath, it.storedName, it.size, it.mtime});
-                } else if (it.fromArchive) {
-                    // A refresh that could not be done keeps the entry it
-                    // was meant to replace.
-                    it.status = TCompItem::stKeep;
-                    CopyEntry(*in, it);
-                } else {
-                    it.status = TCompItem::stDrop;
+                if (!ok) {
+                    fileNotStored(i);
+                    break;
                 }
+                ++addedCount_;
+                ++NumFiles;
+                changed = true;
+                if (Switch == swMove) moved_.push_back({it.diskPath, it.storedName, it.size, it.mtime});
+                // Only now is the replaced entry really gone from the new archive.
+                if (replaced.oldOf[i] >= 0) entryGone(items_[replaced.oldOf[i]]);
                 break;
             }
         }
@@ -888,7 +940,8 @@
     if (replace) {
         old.decided = true;
         // The replacement is appended, so a replaced entry moves to the end of the archive's
-        // order.
+        // order. The drop is provisional: MergeLoop pairs both items by their stored name and
+        // keeps the old entry when the new file cannot be stored or is skipped.
         old.status = TCompItem::stDrop;
         return addNew(std::move(fresh));
     }
